What distinguishes FAT12, FAT16 and FAT32 allocation-table entries is spread over separate switches in fatEntryCount, EndOfChain, BadClusterValue, FatEntryOffset and ReadFatEntry, and SectorFilledWithOneValue picks its width with a test of its own. Nobody can check one type's width, mask and marker values in one place, and a correction can easily miss a spot. Those six functions should draw on a single description per FAT type. Their results must stay as they are, including the treatment of an unknown type as FAT16. The decoding inside CountBadEntriesInSector is not part of this.

The knowledge about a FAT type is small: how densely entries are packed, how many bytes one read takes, which bits count, and which two values mark a bad cluster and the end of a chain. Today that knowledge is cut up by function instead of by type. fatEntryCount, EndOfChain, BadClusterValue, FatEntryOffset and ReadFatEntry each contain a switch over fatType with a kFat12 case, a kFat32 case and a default that means FAT16. To see what FAT12 is, I have to collect one case from each of them.

The numbers also depend on each other without saying so. The 341, 256 and 128 entries per sector in fatEntryCount follow from the same widths that FatEntryOffset expresses as n * 3 / 2, n * 2 and n * 4. ReadFatEntry encodes the widths again through its bounds tests, off + 1 in two branches and off + 3 in the third. SectorFilledWithOneValue chooses 4 or 2 once more with a conditional. Nothing ties these figures together, so a mistake in one of them would look like a deliberate difference.

I therefore want one row of constants per type and one function that picks the row. A small struct, EntryLayout, holds the packing, the read size, the value mask, the bad-cluster value and the end-of-chain value. The rows sit in an array in the order of FatKind, and layoutOf returns the right one. EndOfChain and BadClusterValue then become a single field access each, and the remaining functions do arithmetic on fields instead of branching.

The packing needs some care because a FAT12 entry is not a whole number of bytes. Storing the width in bits would work, but then the offset would be n * 32 / 8 for FAT32, whose intermediate product is larger than the present n * 4. I prefer a pair of fields, groupBytes and groupEntries, which say that so many bytes hold so many whole entries. FAT12 is 3 bytes for 2 entries, FAT16 is 2 bytes for 1, and FAT32 is 4 bytes for 1. The offset is then n * groupBytes / groupEntries, which is the present calculation for each type with the same intermediate product.

The order of operations in that expression matters. Multiplying first gives 5 * 3 / 2 = 7 for FAT12 entry 5, which starts in the middle of byte 7. Dividing first would give 2 * 3 = 6 and point at the wrong byte. The existing comment explains this, so I keep it beside the new expression, with the wording changed from halving to dividing and with FAT12 named, because the line now serves all three types.

fatEntryCount has a rounding rule that must survive. It drops the third of an entry per sector, so a FAT12 table with sectorsPerFat of 3 counts 1023 entries although 1024 fit. If I computed the total bytes first and divided afterwards, I would get 1024 and change the result. So the entries per sector are computed inside parentheses, as kSector * groupEntries / groupBytes. That gives 1024 / 3 = 341, 512 / 2 = 256 and 512 / 4 = 128, and only then is the result multiplied by sectorsPerFat. The layout engine code takes the minimum of a cluster bound and this count, so it should not move.

ReadFatEntry is where the repetition costs most. Three branches each test the last byte, assemble a little-endian value and return true. They differ only in the byte count, the mask and the FAT12 half-byte shift. With readBytes set to 2, 2 and 4, one bounds test covers them: off + readBytes - 1 is off + 1 for the first two types and off + 3 for FAT32. An entry cut off by the end of the buffer is still refused before value is written. The comment above the function speaks of bounds tests in the plural, so I put it in the singular.

The bytes are assembled from the last to the first into an unsigned 32-bit raw value. Since raw is unsigned from the start, the shifts never pass through a signed int, and the four explicit casts of the FAT32 branch are no longer needed. The FAT12 shift stays a visible condition, groupEntries == 2 together with an odd n. I could have put a shift amount in the row too, but it depends on n as well as on the type, so a condition next to its explanation reads better.

Take the bytes 21 43 65 as a FAT12 table. For entry 1 the present code computes offset 1, reads the word 0x6543 and shifts it right by 4, which gives 0x654. The new code computes 1 * 3 / 2 = 1, assembles 0x6543, shifts because n is odd, and the mask 0xFFF leaves 0x654. For entry 0 both read 0x4321 and keep 0x321. If the buffer holds only the first two bytes, entry 1 fails in both, because the last byte it needs has index 2 and fatBytes is 2.

For FAT32, take the bytes 03 00 00 F0 and entry 0. The present branch builds 0xF0000003 and masks it to 3. The new code builds the same raw value and applies valueMask, 0x0FFFFFFF, again giving 3. The reason for that mask, that the top four bits are reserved, moves to the table, because that is now where the mask is written down. For FAT16 the mask is 0xFFFF, which has no effect on a two-byte value.

One row deserves a second look. FAT32 has 0x0FFFFFFF both as its mask and as its end-of-chain value, whereas FAT12 and FAT16 use 0xFF8 and 0xFFF8. I carry the FAT32 value over unchanged. The partition code asks EndOfChain for its own comparisons, so a different marker would be a change of behaviour and not a tidying. Having the three rows under each other at least makes the difference easy to see.

Unknown types must keep their meaning. The default of the five switches is FAT16, and SectorFilledWithOneValue uses a width of 2 for anything but FAT32. layoutOf returns the kFat16 row for any value above kFat32, so the array is never indexed past its end and these answers stay. For SectorFilledWithOneValue I use readBytes and not groupBytes: readBytes is 2 for FAT12, as the conditional gives now, while groupBytes would be 3 and would compare different chunks.

CountBadEntriesInSector is the exception. Its default is FAT12, and it judges 12-bit values at every byte offset instead of reading entry by entry. Pushing it through the same lookup would turn its fallback into FAT16, so its switch stays. Only its comment needs work, because it contrasts itself with the other switches here, and those are going away. It should name layoutOf instead.

Tests should pin the results per type, not the table. I would check the counts for 3 sectors, 1023, 768 and 384, the offset of an odd FAT12 entry, both marker values, and the two decoding examples above. For each type, a buffer one byte too short should give false and leave value untouched. A call with type 3 should match FAT16 in EndOfChain, BadClusterValue, FatEntryOffset and ReadFatEntry. Signatures are unchanged, so the callers need no adjustment.

@@ -17,18 +17,41 @@
 
 namespace fat {
 
+namespace {
+
+// How one FAT type stores its entries, and the values it gives a meaning of their own.
+struct EntryLayout {
+    // groupBytes bytes hold exactly groupEntries entries.
+    std::uint32_t groupBytes;
+    std::uint32_t groupEntries;
+    std::uint32_t readBytes;   // bytes to read to get at one entry
+    std::uint32_t valueMask;
+    std::uint32_t badCluster;
+    std::uint32_t endOfChain;
+};
+
+// In the order of FatKind. The top four bits of a FAT32 entry are reserved and not part of the
+// cluster number, so its mask drops them: 0xF0000003 reads as 3.
+constexpr EntryLayout kEntryLayouts[] = {
+    {3, 2, 2, 0xFFF, 0xFF7, 0xFF8},
+    {2, 1, 2, 0xFFFF, 0xFFF7, 0xFFF8},
+    {4, 1, 4, 0x0FFFFFFF, 0x0FFFFFF7, 0x0FFFFFFF},
+};
+
+// An unknown type is treated as FAT16.
+const EntryLayout& layoutOf(std::uint8_t fatType)
+{
+    return fatType > kFat32 ? kEntryLayouts[kFat16] : kEntryLayouts[fatType];
+}
+
+} // namespace
+
 std::uint64_t Geometry::fatEntryCount() const
 {
-    switch (fatType) {
     // A 512-byte sector holds 341 and a third 12-bit entries; the third is dropped per sector, so
     // 3 sectors count as 1023 although 1024 entries fit.
-    case kFat12:
-        return static_cast<std::uint64_t>(sectorsPerFat) * 341;
-    case kFat32:
-        return static_cast<std::uint64_t>(sectorsPerFat) * 128;
-    default:
-        return static_cast<std::uint64_t>(sectorsPerFat) * 256;
-    }
+    const EntryLayout& layout = layoutOf(fatType);
+    return static_cast<std::uint64_t>(sectorsPerFat) * (kSector * layout.groupEntries / layout.groupBytes);
 }
 
 bool GeometryPlausible(const Geometry& g)
@@ -60,26 +83,12 @@
 
 std::uint32_t EndOfChain(std::uint8_t fatType)
 {
-    switch (fatType) {
-    case kFat12:
-        return 0xFF8;
-    case kFat32:
-        return 0x0FFFFFFF;
-    default:
-        return 0xFFF8;
-    }
+    return layoutOf(fatType).endOfChain;
 }
 
 std::uint32_t BadClusterValue(std::uint8_t fatType)
 {
-    switch (fatType) {
-    case kFat12:
-        return 0xFF7;
-    case kFat32:
-        return 0x0FFFFFF7;
-    default:
-        return 0xFFF7;
-    }
+    return layoutOf(fatType).badCluster;
 }
 
 bool HasMediaSignature(const std::uint8_t* s)
@@ -89,51 +98,32 @@
 
 std::uint64_t FatEntryOffset(std::uint8_t fatType, std::uint64_t n)
 {
-    switch (fatType) {
-    case kFat12:
-        // Multiplying before halving keeps the half byte of odd entries: entry 5 starts in the
-        // middle of byte 7, and 5 * 3 / 2 gives 7.
-        return n * 3 / 2;
-    case kFat32:
-        return n * 4;
-    default:
-        return n * 2;
-    }
-}
-
-// The bounds tests ask for the entry's last byte, so an entry cut off by the end of the buffer is
+    // Multiplying before dividing keeps the half byte of odd FAT12 entries: entry 5 starts in the
+    // middle of byte 7, and 5 * 3 / 2 gives 7.
+    const EntryLayout& layout = layoutOf(fatType);
+    return n * layout.groupBytes / layout.groupEntries;
+}
+
+// The bounds test asks for the entry's last byte, so an entry cut off by the end of the buffer is
 // refused as a whole. On false, value is left untouched.
 bool ReadFatEntry(const std::uint8_t* fat, std::size_t fatBytes, std::uint8_t fatType, std::uint64_t n,
                   std::uint32_t& value)
 {
+    const EntryLayout& layout = layoutOf(fatType);
     const std::uint64_t off = FatEntryOffset(fatType, n);
-    switch (fatType) {
-    case kFat12: {
-        if (off + 1 >= fatBytes)
-            return false;
-        const std::uint32_t w = static_cast<std::uint32_t>(fat[off] | (fat[off + 1] << 8));
-        // Two entries share three bytes. With bytes 21 43 65, entry 0 reads the word 0x4321 and
-        // keeps the low 12 bits, 0x321; entry 1 reads 0x6543 from byte 1 and keeps the high 12
-        // bits, 0x654.
-        value = (n & 1) ? (w >> 4) : (w & 0xFFF);
-        return true;
-    }
-    case kFat32:
-        if (off + 3 >= fatBytes)
-            return false;
-        // The top four bits of a FAT32 entry are reserved and not part of the cluster number, so
-        // they are masked off: 0xF0000003 reads as 3. Each byte is widened to unsigned first so
-        // that the shift by 24 cannot run into the sign bit of an int.
-        value = (static_cast<std::uint32_t>(fat[off]) | (static_cast<std::uint32_t>(fat[off + 1]) << 8) |
-                 (static_cast<std::uint32_t>(fat[off + 2]) << 16) | (static_cast<std::uint32_t>(fat[off + 3]) << 24)) &
-                0x0FFFFFFF;
-        return true;
-    default:
-        if (off + 1 >= fatBytes)
-            return false;
-        value = static_cast<std::uint32_t>(fat[off] | (fat[off + 1] << 8));
-        return true;
-    }
+    if (off + layout.readBytes - 1 >= fatBytes)
+        return false;
+    // The bytes are little-endian, so the last one goes in first and ends up highest.
+    std::uint32_t raw = 0;
+    for (std::uint32_t i = layout.readBytes; i-- > 0;)
+        raw = (raw << 8) | fat[off + i];
+    // Two FAT12 entries share three bytes. With bytes 21 43 65, entry 0 reads the word 0x4321 and
+    // keeps the low 12 bits, 0x321; entry 1 reads 0x6543 from byte 1 and keeps the high 12 bits,
+    // 0x654.
+    if (layout.groupEntries == 2 && (n & 1))
+        raw >>= 4;
+    value = raw & layout.valueMask;
+    return true;
 }
 
 bool ClusterSeenSet::insert(std::uint32_t cluster)
@@ -218,7 +208,7 @@
         for (std::uint32_t i = 0; i < kSector; i += 2)
             judge(static_cast<std::uint32_t>(s[i] | (s[i + 1] << 8)));
         break;
-    // Unlike in the other switches here, the default is FAT12. It judges 511 overlapping values,
+    // Unlike in layoutOf, an unknown type counts as FAT12 here. It judges 511 overlapping values,
     // against 256 for FAT16 and 128 for FAT32, so counts of different types do not compare
     // directly.
     default:
@@ -234,7 +224,7 @@
 // of zeros also passes.
 bool SectorFilledWithOneValue(const std::uint8_t* s, std::uint8_t fatType)
 {
-    const std::uint32_t width = fatType == kFat32 ? 4 : 2;
+    const std::uint32_t width = layoutOf(fatType).readBytes;
     for (std::uint32_t i = width; i < kSector; i += width)
         if (std::memcmp(s, s + i, width) != 0)
             return false;
